Some perfectly good game files are cut in the wrong places. When a file begins with a UTF-8 byte order mark, the first tag line is taken for move text, so the first game is torn in two. The same happens to a later game whose first line carries the mark. When lines end in a bare carriage return, the file is not cut into games at all. Such files should split exactly as their plain line feed counterparts do, with each game's bytes still handed on unaltered. A file that holds just the mark and blank lines should yield no game.

The splitter decides everything from the first character of a line, so it depends on two things: knowing where a line starts, and knowing which byte there is the first that counts. Both are too narrow today. Feed looks for '\n' and nothing else, and Line skips only spaces and tabs before it asks whether the line opens with '['. Text that an ordinary editor has saved can fail either test.

The byte order mark is the more damaging case, because the rest of such a file looks perfectly normal. Take a file that holds the mark, then [Event "x"], then [Site "y"], then a line of moves, all with line feeds. In the first line, buffer_[first] is the byte 0xEF and not '[', so Line sets in_moves_ to true. The second line does start with '[', and because in_moves_ is set, it opens a new game. The callback receives the mark and the Event tag as one game, and then a second game that begins at Site and has lost its Event.

The carriage return case fails in the other direction. With the text [Event "a"], 1. e4, [Event "b"], 1. d4, where each line ends in '\r' alone, the search for '\n' finds nothing. Finish then passes the whole buffer to Line as one line, which sees a single tag called Event, and the callback gets both games as one. For a large file it is worse: the text grows past MAX_GAME_BYTES without a tag line being seen, so it is handed on in pieces, and the header says that the reader refuses those.

For the line ends, I want '\n' and '\r' to each end a line. The pair "\r\n" then needs no special treatment. The carriage return ends the real line, and the line feed ends an empty line after it, which Line already ignores as blank. This also settles what happens when a chunk ends between the two bytes: the next Feed simply starts with an empty line. An explicit test for the pair would have to hold a trailing '\r' back until the next chunk arrives, which is more state for the same result.

Calling find_first_of with both characters would be the shortest way to write the search, but it probably costs more per byte than a search for one character, and this loop passes over the whole file. I prefer to keep the position of the next line feed and the position of the next carriage return, take the smaller, and look up again only the one that has just been used. A file that has only line feeds is then searched for '\r' once per chunk instead of once per line. Since npos is the largest size_t, std::min works without a separate test for a kind that is absent.

The bytes kept from the previous Feed hold no line end from scan_ onwards, because the loop stops only when neither kind is left. Both searches can therefore start at the old end of the buffer. The line itself must still start at scan_, so that a line split across two chunks is judged whole. That also protects a mark that is split across two chunks, because Line only sees it once the line is complete.

For the mark, Line should step over it before it skips spaces and tabs. I do this at the start of any line and not only at the start of the file. If two files that both carry the mark are joined, and the first ends with a line end, the second mark stands in front of a tag line in the middle of the result. Handling only the first bytes of the file would leave that later game torn in the same way.

The mark should stay in the bytes that the callback gets. The top comment promises each game's raw bytes, and removing three of them here would be a decision about decoding, which belongs to whatever reads the game. The game's start is the start of the line, so a mark in front of an opening tag goes with the game that the tag opens. The reader now meets the mark at the head of a complete game instead of a one-tag fragment. It probably copes, since that fragment already begins with the same bytes, but this still has to be checked, as does its handling of bare carriage returns.

The split happens before the encoding is known, so I have to be sure that the new rules are safe for GBK and Big5. The second byte of a character in either encoding is 0x40 or higher, so '\r' can no more appear inside a character than '\n' can. The three bytes of the mark could in theory open a line of GBK text as ordinary characters. For that to matter, the bytes after them would also have to look like a tag or a blank line, and I accept that remote chance.

Finish needs attention as well. It decides whether anything is left by looking for a character other than space, tab, '\r' or '\n', and the mark passes that test. A file with just the mark and an empty line is therefore reported as a game today. Line already makes the right judgement about blank lines, so I let it record in a flag, has_text_, that the current game holds something, and Finish reads the flag.

That flag has to be cleared when an oversized game is handed on, because what follows starts from nothing. Without that, blank lines after the last piece would be passed on as a game, which the present test in Finish prevents. It needs no clearing when a tag line opens a new game, since that tag line is itself text and the flag is rightly true.

With lines ending at '\r', the character can no longer occur inside the range that Line receives. The check for it in the blank test and its place in the set that ends a tag name both become dead, so they should go. I would also let Line work on a string_view of just that line. Stepping over the mark, the spaces and the '[' then becomes a matter of shortening the view, and the search for the end of the name cannot run on into later lines as it can now.

One result changes for files that mix line ends. If a stray '\r' stands in the middle of a line and '[' follows it, the '[' now starts a tag line, exactly as it would after a line feed. That follows directly from treating '\r' as a line end. Files with plain "\n" or "\r\n" and no mark keep their games and their bytes, because the same tag lines are found at the same offsets.

Tests should pin the two examples. The marked file must give one game that equals the whole input. The carriage return text must give two games, the first being the 18 bytes up to the second Event tag. Further cases worth having are a mark in front of a later game, a "\r\n" pair that falls across the READ_CHUNK boundary, and a file of just the mark and a line feed, for which the callback must not be called.

@@ -1,10 +1,12 @@
 /*
  * Reads a file in 1 MiB chunks and cuts it into games at tag lines. Each game's raw bytes go to a
- * callback together with the count of bytes read so far. Splitter keeps a buffer that begins at
- * the current game: Feed appends a chunk and runs each complete line through Line, which decides
- * whether a tag line opens a new game. Finish must be called once after the last Feed; it handles
- * a last line that has no line feed and passes on the game still in the buffer. A false from the
- * callback stops both.
+ * callback together with the count of bytes read so far. A line ends at a line feed, a carriage
+ * return or the two together. A UTF-8 byte order mark at the start of a line does not count as
+ * text, but it stays in the game's bytes. Splitter keeps a buffer that begins at the current game:
+ * Feed appends a chunk and runs each complete line through Line, which decides whether a tag line
+ * opens a new game. Finish must be called once after the last Feed; it handles a last line that
+ * has no line end and passes on the game still in the buffer. A false from the callback stops
+ * both.
  */
 #include "library/game_file_split.h"
 
@@ -19,6 +21,10 @@
 
 constexpr size_t READ_CHUNK = 1 << 20;
 
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and joining such files
+// can leave it in front of a later game too.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Gathers the lines fed to it into games and hands each complete game to `game`.
 class Splitter {
  public:
@@ -26,12 +32,21 @@
 
   // Feeds more bytes; false when the callback asked to stop.
   bool Feed(std::string_view bytes, uint64_t bytes_read) {
+    // The bytes kept from the last call hold no line end from scan_ on, so the search for one
+    // begins at the new bytes.
+    const size_t fresh = buffer_.size();
     buffer_.append(bytes);
+    // The next line feed and the next carriage return are kept apart, and each is looked up again
+    // only once it has been used. A file with one kind of line end is thus searched for the other
+    // kind once a chunk, not once a line.
+    size_t line_feed = buffer_.find('\n', fresh);
+    size_t carriage_return = buffer_.find('\r', fresh);
     // Scanning resumes at the first line not yet looked at, so a line split across two chunks is
-    // read whole once its line feed arrives.
+    // read whole once its line end arrives.
     size_t line = scan_;
     for (;;) {
-      const size_t end = buffer_.find('\n', line);
+      // npos is the largest size_t, so a kind that is absent never wins over one that is there.
+      const size_t end = std::min(line_feed, carriage_return);
       if (end == std::string::npos) {
         break;
       }
@@ -39,6 +54,13 @@
         return false;
       }
       line = end + 1;
+      // In "\r\n" the carriage return ends the line and the line feed ends an empty one after it,
+      // which Line passes over, so the pair may also be split across two chunks.
+      if (end == line_feed) {
+        line_feed = buffer_.find('\n', line);
+      } else {
+        carriage_return = buffer_.find('\r', line);
+      }
     }
     // A game that grows past MAX_GAME_BYTES without a new tag line is handed on as it stands,
     // unfinished last line included. The rest of it is then treated as move text, so its next tag
@@ -49,6 +71,7 @@
         return false;
       }
       game_start_ = line = buffer_.size();
+      has_text_ = false;
       in_moves_ = true;
     }
     // Keep the unfinished game and the unfinished line.
@@ -65,31 +88,35 @@
       return false;
     }
     const std::string_view rest = std::string_view(buffer_).substr(game_start_);
-    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    // Blank lines, with or without a byte order mark, are not a game.
+    if (has_text_) {
       return game_(rest, bytes_read);
     }
     return true;
   }
 
  private:
+  // Looks at the line from `start` up to its line end at `end`; false when the callback asked to
+  // stop.
   bool Line(size_t start, size_t end, uint64_t bytes_read) {
-    size_t first = start;
-    while (first < end && (buffer_[first] == ' ' || buffer_[first] == '\t')) {
-      ++first;
+    std::string_view line = std::string_view(buffer_).substr(start, end - start);
+    if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+      line.remove_prefix(BYTE_ORDER_MARK.size());
     }
-    // A line holding only spaces, tabs or a carriage return neither starts the moves nor ends the
-    // tags.
-    if (first == end || buffer_[first] == '\r') {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A line with nothing but spaces or tabs left neither starts the moves nor ends the tags.
+    if (line.empty()) {
       return true;  // blank
     }
-    if (buffer_[first] != '[') {
+    has_text_ = true;
+    if (line.front() != '[') {
       in_moves_ = true;
       return true;
     }
-    // The tag's name runs from after '[' to the first space, tab, quote, ']' or carriage return,
-    // so [Event "x"] gives Event.
-    const size_t name_end = buffer_.find_first_of(" \t\"]\r", first + 1);
-    std::string name = buffer_.substr(first + 1, std::min(name_end, end) - first - 1);
+    // The tag's name runs from after '[' to the first space, tab, quote or ']', or else to the end
+    // of the line, so [Event "x"] gives Event.
+    line.remove_prefix(1);
+    std::string name(line.substr(0, line.find_first_of(" \t\"]")));
     const bool repeated = std::find(names_.begin(), names_.end(), name) != names_.end();
     // Tags that come before any move text join the current game unless their name is already among
     // its tags; a repeated name means a game without moves has ended.
@@ -100,7 +127,7 @@
     in_moves_ = false;
     names_.assign(1, std::move(name));
     // The finished game runs from game_start_ up to the start of this tag line, which becomes the
-    // first line of the next game.
+    // first line of the next game, together with any byte order mark before the tag.
     const std::string_view text =
         std::string_view(buffer_).substr(game_start_, start - game_start_);
     game_start_ = start;
@@ -112,6 +139,7 @@
   size_t scan_ = 0;                 // the first line not yet looked at
   size_t game_start_ = 0;           // where the current game begins
   bool in_moves_ = false;           // the current game's move text has begun
+  bool has_text_ = false;           // the current game has a line that is not blank
   std::vector<std::string> names_;  // the names of the current game's tags
 };
 
